`ttserver --help` is all or nothing. Someone who wants to know how `prune` works gets every command's usage and every shared note, including those on the viewer and OTLP. I want `ttserver help NAME` to print only that command's usage and the notes that concern it, with `server` as the name for the server's own options. `ttserver help` alone should print the full help. A wrong name or extra arguments should print the usage of `help` on stderr and exit with 2. The full help should list `help` itself and otherwise keep its text and order.

The present `help()` takes no argument and prints everything in two `printf` calls. The first writes the seven usage strings. The second writes one long literal with all the shared notes and ends with `kEventOptionsUsage` through a `%s`. Nothing in that literal records which command a sentence is for, so there is no way to print a part of it. That is the real cause: the text is organised for reading from top to bottom, and the program knows nothing about its structure.

The notes already fall into blocks with clear readers. The TIME formats matter to `query`, `export` and `prune`. The OTLP paragraph is only about `export`, and the `--http` paragraph is only about the server. The paragraph on PATH, URI and the default store applies to anything that opens a store. So I do not have to write new text: I can cut the literal at the existing line ends and say whom each block concerns. A block often has several readers, which makes one bit per name a natural fit, and a note then carries the combination of its readers.

I considered moving each block into its command's own usage string. That would repeat the PATH and TIME notes in several places and change files beyond this one. I also considered making `ttserver query --help` print the short help. The comment in `main` says that `--help` with more arguments goes on to the command lookup, so the command itself gets the flag, and intercepting it here would change what each command does with its own arguments. A separate `help` word avoids that question.

`help` becomes an entry of `kCommands` like the others, with a function that takes the arguments after the name. With no argument it asks for everything. With one argument it looks the name up in a table of topics that holds the name, the usage and the bit. The server needs a name there although it has no command word, so I call it `server`. This table repeats the command names that `kCommands` holds, and a new command will need an entry in both. Today a new command already needs its usage added to the `printf` by hand, so the upkeep is about the same.

One detail matters in the topic table. The usage strings are declared `extern const char* const` in the command headers and get their values elsewhere, so a `constexpr` table here cannot hold those values. It can hold their addresses, because the address of an object with static storage is a constant expression. Each topic therefore stores a pointer to the string variable, and `help` dereferences it when it prints.

The full help has to stay what people know. The current format puts "usage: " before the first string and seven spaces before each later one. I keep that layout with a lead that starts as "usage: " and becomes seven spaces after the first usage is printed. The topics stand in the same order as the present arguments, from `kServeUsage` to `kPasswdUsage`, and the notes keep their order, with the event options last. The one visible difference is an extra usage line for `help` after the one for `passwd`, without which nobody would find the new command.

Take `ttserver help prune`. Today `help` matches no entry in `kCommands`, so the word reaches the server's option parsing, which probably refuses it. With the change, `kPrune` is asked for. The output is "usage: " with `kPruneUsage`, then the TIME line, the two lines on what `prune` removes and `--retention` keeps, and the PATH paragraph down to the default store. The viewer, OTLP and stitching paragraphs do not appear, and neither do the event options.

Now take `ttserver help prun`. No topic has that name, so the program writes the usage of `help` to stderr, which lists the accepted names, and returns 2. Two names, as in `ttserver help query export`, end the same way, because the lookup runs only for exactly one argument. `ttserver help passwd` prints just `kPasswdUsage`, since no shared note concerns it. The existing `--help` and `-h` as the sole argument still give the full text and exit with 0.

The notes are no longer a format string, because each block goes through `fputs`. That is safe for the existing text: the only conversion in the literal is the final `%s`, which goes away when the event options become a note of their own. The comment in `main` that says help is given only for the flag also has to be reworded, because the new command is a second way to get it.

A test should compare `ttserver help` with `ttserver --help` and expect identical output and exit code 0. It should check that help on `prune` contains the TIME line and lacks the OTLP paragraph, and that help on `server` includes the event options. It should also pin down that an unknown name leaves stdout empty and returns 2. I still have to check that no existing test compares the full help exactly, because of the additional usage line.

@@ -14,44 +14,91 @@
 
 namespace {
 
-// Prints every command's usage, then the notes the commands share, then the event options' usage,
-// and returns 0 so that --help exits successfully.
-int help() {
-  // Each usage string ends in its own newline, so the seven spaces before each later %s line it up
+// What help can be given on, one bit each; a note names every one that it concerns.
+enum : unsigned {
+  kServer = 1, kQuery = 2, kExport = 4, kCheck = 8, kPrune = 16, kBackup = 32, kPasswd = 64, kHelp = 128,
+  kEverything = 255
+};
+
+const char* const kHelpUsage = "ttserver help [server|query|export|check|prune|backup|passwd]\n";
+
+// One name that "ttserver help" takes. usage is an address because the commands' texts get their
+// values in other files, where a constexpr table cannot read them.
+struct Topic {
+  const char* name;
+  const char* const* usage;
+  unsigned bit;
+};
+constexpr Topic kTopics[] = {
+    {"server", &kServeUsage, kServer}, {"query", &kQueryUsage, kQuery}, {"export", &kExportUsage, kExport},
+    {"check", &kCheckUsage, kCheck}, {"prune", &kPruneUsage, kPrune}, {"backup", &kBackupUsage, kBackup},
+    {"passwd", &kPasswdUsage, kPasswd}, {"help", &kHelpUsage, kHelp}};
+
+// Prints text when it concerns something that was asked about.
+void printNote(unsigned asked, unsigned concerned, const char* text) {
+  if (asked & concerned) std::fputs(text, stdout);
+}
+
+// Prints the usage of every topic asked about, then the notes that concern them, with the event
+// options' usage last, and returns 0 so that --help exits successfully.
+int help(unsigned asked) {
+  // Each usage string ends in its own newline, so the seven spaces before each later one line it up
   // under the first one, just past "usage: ".
-  std::printf("usage: %s       %s       %s       %s       %s       %s       %s", kServeUsage, kQueryUsage,
-              kExportUsage, kCheckUsage, kPruneUsage, kBackupUsage, kPasswdUsage);
-  std::printf(
-      "TIME is seconds since 1970, YYYY-MM-DDTHH:MM:SS or YYYY-MM-DD (UTC).\n"
+  const char* lead = "usage: ";
+  for (const Topic& topic : kTopics) {
+    if ((asked & topic.bit) == 0) continue;
+    std::printf("%s%s", lead, *topic.usage);
+    lead = "       ";
+  }
+  printNote(asked, kQuery | kExport | kPrune,
+      "TIME is seconds since 1970, YYYY-MM-DDTHH:MM:SS or YYYY-MM-DD (UTC).\n");
+  printNote(asked, kQuery | kExport,
       "query answers with whole transactions and their links, built in memory: use it for\n"
       "a few transactions (--flow, --since). export streams every event, one JSON object a\n"
-      "line, in constant memory: use it for a whole store.\n"
+      "line, in constant memory: use it for a whole store.\n");
+  printNote(asked, kServer | kQuery | kExport | kCheck,
       "query, export, check and a viewer without --listen read the store and never create\n"
-      "one; check runs the store's integrity check (exit 0 only when it is sound).\n"
+      "one; check runs the store's integrity check (exit 0 only when it is sound).\n");
+  printNote(asked, kServer | kPrune,
       "prune removes the data whose last event is before TIME (SQLite: whole blocks); --retention keeps\n"
-      "N days (d) or hours (h), pruning while the server runs. Sessions' marks are kept.\n"
+      "N days (d) or hours (h), pruning while the server runs. Sessions' marks are kept.\n");
+  printNote(asked, kServer | kQuery | kExport | kCheck | kPrune | kBackup,
       "PATH is a SQLite store (a directory of blocks, ttserver/STORE.md); URI is a PostgreSQL\n"
       "connection URI (postgresql://...). A server checks its store before it starts and\n"
       "refuses a damaged one (--force starts anyway).\n"
-      "The default store is $TRELMON_ROOT/ttserver/events.db.\n"
+      "The default store is $TRELMON_ROOT/ttserver/events.db.\n");
+  printNote(asked, kServer,
       "--http serves the read-only transaction viewer (a loopback address unless\n"
       "--http-allow-remote); --no-listen serves only the viewer, taking no events.\n"
       "--http-cert and --http-key serve it over TLS; --http-passwords asks for a login\n"
       "(over TLS only); --http-host-name names a host it is reached by. Beyond loopback\n"
       "all three are needed. --http-metrics-token FILE lets a scraper read /metrics with\n"
-      "the token on FILE's first line (Authorization: Bearer, or basic auth's password).\n"
+      "the token on FILE's first line (Authorization: Bearer, or basic auth's password).\n");
+  printNote(asked, kExport,
       "export --format otlp writes the stitched transactions as OpenTelemetry traces (an\n"
       "OTLP/HTTP request, protobuf unless json is asked) to FILE or standard output, or\n"
       "posts them to a collector in requests of at most N bytes (1 MiB; a larger span goes\n"
       "alone); for otlp --limit counts traces. URL is the traces endpoint when it ends in\n"
       "/v1/traces, else the collector's base (/v1/traces is added); without it the\n"
       "OTEL_EXPORTER_OTLP_TRACES_ENDPOINT or OTEL_EXPORTER_OTLP_ENDPOINT variables name it,\n"
-      "and OTEL_EXPORTER_OTLP_HEADERS or OTEL_EXPORTER_OTLP_TRACES_HEADERS add headers.\n"
+      "and OTEL_EXPORTER_OTLP_HEADERS or OTEL_EXPORTER_OTLP_TRACES_HEADERS add headers.\n");
+  printNote(asked, kServer | kExport,
       "A stitched transaction (the viewer's path, an OTLP trace, flowtrail) joins two flows\n"
       "through a shared message id, ZKMBID or SFID only when they lie within --stitch-window\n"
-      "seconds of each other (default 60), and holds at most 32 flows.\n%s",
-      kEventOptionsUsage);
+      "seconds of each other (default 60), and holds at most 32 flows.\n");
+  printNote(asked, kServer, kEventOptionsUsage);
   return 0;
+}
+
+// "ttserver help" prints the whole help, "ttserver help NAME" only what concerns that topic.
+int helpCommand(int argc, char** argv) {
+  if (argc == 0) return help(kEverything);
+  if (argc == 1) {
+    for (const Topic& topic : kTopics)
+      if (std::strcmp(argv[0], topic.name) == 0) return help(topic.bit);
+  }
+  std::fprintf(stderr, "usage: %s", kHelpUsage);
+  return 2;
 }
 
 // One entry of the dispatch table. run receives argc and argv already shifted past the command's
@@ -65,7 +112,7 @@
 // runs when nothing here matches.
 constexpr Command kCommands[] = {{"query", queryCommand}, {"export", exportCommand}, {"check", checkCommand},
                                  {"prune", pruneCommand}, {"backup", backupCommand},
-                                 {"passwd", passwdCommand}};
+                                 {"passwd", passwdCommand}, {"help", helpCommand}};
 
 }  // namespace
 
@@ -74,9 +121,10 @@
   // Everything the server creates (the store and its -wal and -shm files, their
   // directory, password files, exports) is readable only by its own user.
   ::umask(077);
-  // Help is given only when the flag is the sole argument. With more arguments, "--help" goes on
+  // The flag gives the whole help only as the sole argument. With more arguments, "--help" goes on
   // to the command lookup and then to the server's own option parsing.
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) return help();
+  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
+    return help(kEverything);
   if (argc > 1) {
     // For example, "ttserver prune --before 2024-01-01" calls pruneCommand(2, ...), which sees
     // only "--before" and the time.
